The screenshot tool takes its output directory and file name prefix as raw `argv` bytes and decodes them by hand. On Windows those bytes are in the ANSI code page, so a directory name with characters outside it is already damaged when the tool reads it. File names are C strings converted later, and `file` means both a helper and a table field. Read the arguments the way Qt offers them, so that such names survive, and handle the names as Qt strings throughout. The accepted argument counts, usage wording, exit codes and picture names must stay as they are.

`main` hands `argc` and `argv` to `QApplication` and then goes on using them directly. It compares `argc` with 2 and 3, prints `argv[0]` with `std::fprintf`, and passes `argv[1]` and `argv[2]` through `QString::fromLocal8Bit`. The picture names are a second set of C strings: the `file` lambda takes a `const char*` and converts it with `QString::fromLatin1`. The `pages` table also stores `const char*`, in a field that is itself called `file`, so the loop ends up with `file(p.file)`.

The manual decoding is more than clumsy. On Windows the narrow `argv` has already been converted from the wide command line to the ANSI code page, and any character that page lacks is replaced before `main` starts. `fromLocal8Bit` cannot bring it back. `QCoreApplication::arguments()` exists for this case: on Windows it goes back to the wide command line, and elsewhere it decodes `argv` with the same local 8-bit conversion that stands here now.

Take a Windows machine with a Western code page and the output directory `снимки`. Under the present lines `argv[1]` probably arrives as `??????`, and since `?` is not allowed in Windows file names, `mkpath` should fail and the program returns 1. With `arguments()` the string at index 1 is `снимки`, and `mkpath` is asked for the directory the user actually typed. For the plain call with `shots` and `windows-`, both versions build `shots/windows-main-window.png` as the first path.

I considered `QCommandLineParser`, but it does not fit. It would treat a prefix that starts with a dash as an option, add its own help text and probably change the usage message, all for two positional arguments. A `QStringList` with the same size check keeps the accepted command lines as they are. Options that `QApplication` itself consumes, such as `-platform`, are missing from `arguments()` just as they are removed from `argc` and `argv`, so the counts 2 and 3 keep their meaning.

The optional prefix becomes simpler too. `args.value(2)` returns a default-constructed `QString` when there is no third element, which is what the conditional on `argc == 3` produces by hand. Because that fallback is easy to miss, I want a short comment beside it. An explicitly empty third argument also gives an empty prefix, so with `shots` alone the first path is `shots/main-window.png` in both versions.

The usage message should come from the same list, written through `QTextStream` to `stderr`. The wording, the line end and the return value 2 stay. The one difference is that the program name is now encoded by the stream instead of being copied as raw bytes, which matters only if the program's path contains non-ASCII characters. I use `value(0)` there, so that an empty argument list prints an empty name rather than indexing out of range. The C stdio header has to stay, because `stderr` comes from it.

For the picture names I make the table hold `QString` values built with `QStringLiteral`, and let the path helper take a `QString`. Calling the helper `pathFor` and the field `name` ends the double use of `file`, and a structured binding in the loop drops the `p.` prefix. `showTab` and `setCurrentWidget` still receive the same page pointers in the same order, and `&& ok` still stands after the call to `save`, so one failed picture does not stop the remaining ones. I leave the table as a local unnamed struct, since nothing else needs its type.

A check of this program should pin down the command line. With no arguments the list has size 1, which must give the usage line and exit code 2, and so must three arguments after the program name. One argument must give names without a prefix, and two must give names that start with the second argument. On Windows, a directory name outside the code page is the case that tells the two versions apart. `QStringList` also deserves its own include, now that `main` names the type.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
@@ -30,14 +31,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [FILE_NAME_PREFIX]\n", argv[0]);
+    // Qt's own list: on Windows argv has lost what the code page cannot hold.
+    const QStringList args = QApplication::arguments();
+    if (args.size() != 2 && args.size() != 3) {
+        QTextStream(stderr) << "usage: " << args.value(0)
+                            << " OUTPUT_DIRECTORY [FILE_NAME_PREFIX]" << Qt::endl;
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const auto file = [&](const char* name) {
-        return out.filePath(prefix + QString::fromLatin1(name));
+    const QDir out(args.at(1));
+    // Without a third argument value() gives an empty string: no prefix.
+    const QString prefix = args.value(2);
+    const auto pathFor = [&](const QString& name) {
+        return out.filePath(prefix + name);
     };
     if (!QDir().mkpath(out.path()))
         return 1;
@@ -48,7 +53,7 @@
     // The clock's first tick, so the date-and-time label shows as it runs.
     QMetaObject::invokeMethod(form.Timer1, "timeout");
 
-    bool ok = save(&form, file("main-window.png"));
+    bool ok = save(&form, pathFor(QStringLiteral("main-window.png")));
 
     // The device settings page shows the first device of the first unit, as
     // after a click on it in the tree.
@@ -62,17 +67,17 @@
     QWidget* clientArea = form.findChild<QScrollArea*>()->widget();
     const struct {
         QWidget* page;
-        const char* file;
+        QString name;
     } pages[] = {
-        {form.TabSheet1, "real-time-values.png"},
-        {form.TabSheet2, "device-settings.png"},
-        {form.TabSheet4, "search-from-log.png"},
-        {form.TabSheet5, "alarm-unit-configuration.png"},
+        {form.TabSheet1, QStringLiteral("real-time-values.png")},
+        {form.TabSheet2, QStringLiteral("device-settings.png")},
+        {form.TabSheet4, QStringLiteral("search-from-log.png")},
+        {form.TabSheet5, QStringLiteral("alarm-unit-configuration.png")},
     };
-    for (const auto& p : pages) {
-        form.PageControl1->showTab(p.page);
-        form.PageControl1->setCurrentWidget(p.page);
-        ok = save(clientArea, file(p.file)) && ok;
+    for (const auto& [page, name] : pages) {
+        form.PageControl1->showTab(page);
+        form.PageControl1->setCurrentWidget(page);
+        ok = save(clientArea, pathFor(name)) && ok;
     }
     return ok ? 0 : 1;
 }
